In the SSE super-sampling level, the column-sum table and the kernel table are filled purely by position. Both rely on the same hand-kept order of sample type and channel count, and only comments hold that order in place. Swapping two entries of equal signature still compiles and silently selects the wrong routine.

Please make it evident in the code which sample type and channel layout each entry serves, and stop spelling out the channel order separately for every sample type in the kernel table. Resize results, statuses and the public kernel functions must stay as they are.

SseLevel::kColumnSums is a braced list of nine function names, and the comment above the struct admits the weakness: the order is positional, and two entries of equal signature can change places without a compile error. The one-channel and four-channel 8-bit routines share a signature, for example, so nothing but a careful reader stops superSampleColumnSums1ch8uSse and superSampleColumnSums4ch8uSse from being exchanged. The same holds for the 16-bit pair and the float pair.

kSseKernels has the same problem in a stronger form. Every SuperSampleKernel has one type, so any of its nine entries can trade places with any other and still compile. The table also repeats the order one, four, several channels in each of its three rows, and its comment says that this is the same order as kColumnSums. The convention is therefore written out by hand in two tables and six times over, with prose as the only link between them.

For the column sums, the members of ColumnSumSet already have descriptive names such as oneChannel8u and severalChannels32f. A small constexpr function, sseColumnSums, can start from an empty set and assign each routine to its member by name. Designated initialisers would be shorter, but they only became standard in C++20, and this code looks like C++17, so I don't want to depend on an extension. With assignments, the line order no longer matters, and a wrong pairing shows within a single line, because the member and the routine both state the sample type and channel count.

For the kernels, the rows differ only in the sample type, and the kernel template already takes that as a parameter. So one function template, setKernelRow, can state the channel order once, as kernel<T, 1>, kernel<T, 4> and kernel<T, 3>, and a constexpr sseKernels can apply it to the three rows. I index those rows with sample8u, sample16u and sample32f from the library's public header, whose values are 0, 1 and 2, so the row position comes from the enumeration instead of from the line order. The column positions 0, 1 and 2 remain plain indices, because the set's type offers no names for them, but they now appear in one place.

An alternative is to keep the public names such as superSampleKernel1ch8uSse in the table and merely assign them one by one. That would leave nine hand-written pairings, which is the repetition I want to be rid of. A macro that generates the nine public functions would shorten the file, but it would hide their definitions from a text search and leave the column sums untouched. The cost of my choice is that the table no longer goes through the public functions, so the pairing of name and template arguments in those functions stands beside the one in setKernelRow. Both end in the same kernel template, which builds a SuperSampleRun and returns its status, so I accept that.

Two lookups show that the selection doesn't move. For one-channel 8-bit samples, the first entry of kColumnSums is superSampleColumnSums1ch8uSse, and oneChannel8u receives exactly that routine. For several-channel 16-bit samples, row 1, column 2 of the kernel table currently holds superSampleKernelNch16uSse; afterwards the same slot holds kernel<uint16_t, 3>, the template instance that the public function should itself call. The several-channel integer sums stay on the generic superSampleColumnSumsNch8u and superSampleColumnSumsNch16u, and the remark about that moves along with the assignments.

One edge needs care. Both functions begin with a value-initialised set, so a forgotten assignment leaves a null pointer instead of a compile error. The braced lists are not much safer, since a short list also fills the remaining members with null. All nine members of ColumnSumSet are assigned, and the three calls of setKernelRow cover all nine kernel slots. Since both sets initialise constexpr objects, they are built at compile time and add no start-up work.

Some comments have to follow. The warning about swapped entries goes, because the order it describes no longer exists, and so does the note that the kernel addresses are taken ahead of their definitions, since the table now refers to the template above it. The explanation that the Nch kernels use kLayout 3, with three samples added per pixel and pixels pixelStride values apart, belongs with the kernel template, where it serves both the table and the public functions.

A test should pin down the selection itself. For each of the three sample types and for one, four and several channels, it can reduce a small image through resizeSuperSampleSse and through the matching public kernel with an equivalent job, and expect equal output bytes. A whole ratio such as 2 by 2 matters here, because the column sums serve whole-ratio reductions. A fractional ratio is worth adding so that the kernel table is also exercised without them. For float samples, both destinations should have the same alignment, because results may depend on the destination's address.

@@ -4,23 +4,30 @@
 
 namespace {
 
+// The column-sum routines of this level, each assigned to its member by name. The several-channel
+// integer kinds have no form of their own here and use the generic routines.
+constexpr ColumnSumSet sseColumnSums() {
+    ColumnSumSet set{};
+    set.oneChannel8u = superSampleColumnSums1ch8uSse;
+    set.fourChannels8u = superSampleColumnSums4ch8uSse;
+    set.severalChannels8u = superSampleColumnSumsNch8u;
+    set.oneChannel16u = superSampleColumnSums1ch16uSse;
+    set.fourChannels16u = superSampleColumnSums4ch16uSse;
+    set.severalChannels16u = superSampleColumnSumsNch16u;
+    set.oneChannel32f = superSampleColumnSums1ch32fSse;
+    set.fourChannels32f = superSampleColumnSums4ch32fSse;
+    set.severalChannels32f = superSampleColumnSumsNch32fSse;
+    return set;
+}
+
 // Level policy for SuperSampleRun, given as constants and static functions that the template
-// resolves at compile time. The column sums are listed by sample type (8-bit, 16-bit, float) and
-// within each as one, four and several channels. The order is positional, and swapping two entries
-// of equal signature would still compile.
+// resolves at compile time.
 struct SseLevel {
     static constexpr bool kPixelVectors = false;
     static constexpr bool kIntegerRowBlocks = false;
     static constexpr bool kSinglePrecision = true;
     static constexpr LaneJoin kJoin = LaneJoin::evenOdd;
-    // The several-channel integer kinds have no form of their own here.
-    static constexpr ColumnSumSet kColumnSums = {
-        superSampleColumnSums1ch8uSse,  superSampleColumnSums4ch8uSse,
-        superSampleColumnSumsNch8u,     superSampleColumnSums1ch16uSse,
-        superSampleColumnSums4ch16uSse, superSampleColumnSumsNch16u,
-        superSampleColumnSums1ch32fSse, superSampleColumnSums4ch32fSse,
-        superSampleColumnSumsNch32fSse,
-    };
+    static constexpr ColumnSumSet kColumnSums = sseColumnSums();
 
     // Drops the status of resampleZeroSse, so a null p or a bytes value below 1 leaves memory
     // unchanged without a report.
@@ -29,19 +36,31 @@
 };
 
 // A fresh SuperSampleRun serves each call, so no member state passes from one job to the next.
+// kLayout is 1, 4 or, for the Nch kernels, 3: their float column sums add three samples per pixel,
+// with pixels pixelStride values apart.
 template <typename T, int kLayout>
 ResampleStatus kernel(const SuperSampleJob& job) {
     return SuperSampleRun<T, kLayout, SseLevel>(job).run();
 }
 
-// Rows follow the sample type, columns the one-, four- and several-channel kernels, in the same
-// order as kColumnSums. The addresses are taken ahead of the definitions below, so the functions
-// must already be declared by the header.
-constexpr SuperSampleKernelSet kSseKernels = {{
-    {superSampleKernel1ch8uSse, superSampleKernel4ch8uSse, superSampleKernelNch8uSse},
-    {superSampleKernel1ch16uSse, superSampleKernel4ch16uSse, superSampleKernelNch16uSse},
-    {superSampleKernel1ch32fSse, superSampleKernel4ch32fSse, superSampleKernelNch32fSse},
-}};
+// Fills one sample type's row of the kernel table: one, four, then several channels.
+template <typename T>
+constexpr void setKernelRow(SuperSampleKernel (&row)[3]) {
+    row[0] = kernel<T, 1>;
+    row[1] = kernel<T, 4>;
+    row[2] = kernel<T, 3>;
+}
+
+// The kernel table of this level, its rows indexed by SampleType.
+constexpr SuperSampleKernelSet sseKernels() {
+    SuperSampleKernelSet set{};
+    setKernelRow<uint8_t>(set.kernels[sample8u]);
+    setKernelRow<uint16_t>(set.kernels[sample16u]);
+    setKernelRow<float>(set.kernels[sample32f]);
+    return set;
+}
+
+constexpr SuperSampleKernelSet kSseKernels = sseKernels();
 
 }  // namespace
 
@@ -51,8 +70,6 @@
 ResampleStatus superSampleKernel4ch8uSse(const SuperSampleJob& job) {
     return kernel<uint8_t, 4>(job);
 }
-// The Nch kernels use kLayout 3; their float column sums add three samples per pixel, with pixels
-// pixelStride values apart.
 ResampleStatus superSampleKernelNch8uSse(const SuperSampleJob& job) {
     return kernel<uint8_t, 3>(job);
 }
